On Windows, a PNG that holds grey with alpha opens as a grey image with alpha, but saving that image as PNG fails, because the system's codec is offered no pixel format for it. Our documentation lists grey with alpha, of 8 or 16 bits, among what a PNG holds without loss. We want such images to be written as real grey-with-alpha PNGs that keep every sample exactly and open again as grey with alpha, not as RGB with alpha. Other images should be written to PNG as they are today.

`encodePng` hands whatever image it gets straight to `Codec::encode`. The codec can only take an image whose model has a row in `kLayouts`, and no row there has the model `CM_GRAYA`, because the system defines no pixel format of grey with alpha. Writing such an image therefore probably ends in the `Failure` with `ExitCode::unwritable`, which tells the user to convert the image first.

The reading side has no such gap. `factsOfPng` sets `greyAlpha` for colour type 4, and also for colour type 0 with a transparent value, so that the decoded frame can become `CM_GRAYA`. A user can open a grey PNG with alpha, change nothing, and be unable to save it in the format it came from. `tools/image_file.h` promises grey with alpha in PNG at 8 or 16 bits, so this is a missing feature and not a limit of the format.

The obvious remedy is to repeat the grey in blue, green and red and write RGB with alpha. That would be short, but the file would have colour type 6 and would come back as `CM_RGBA`. The header describes each pixel type as a colour model of its own and without loss, and this remedy would lose the model. It would also double the bytes of a pixel before compression. I do not want to replace a clear failure with a quiet change of model.

Writing the PNG entirely by hand is the other extreme. It would need a deflate encoder, and neither the standard library nor the Windows headers used here offer one that I would want to depend on. It would also bypass the codec that writes all the other PNGs.

The format itself allows something better. PNG filters and compresses bytes, and the filters depend only on how many bytes a whole pixel takes. An 8-bit pixel of grey with alpha takes two bytes, exactly like a 16-bit grey pixel. A 16-bit pixel of grey with alpha takes four bytes, exactly like an 8-bit RGBA pixel. If the bytes lie in the right order, the compressed data of the two kinds is interchangeable, and only the bit depth and the colour type in IHDR differ, together with the CRC of that chunk.

So `carrierOf` rearranges the samples into an image that the codec does accept, the codec encodes that image, and `relabel` corrects the header afterwards. A carrier row has the same number of sample bytes as the original row, so the detour needs one extra image of about the same size and no more. The compressed data is never touched.

The order of the bytes needs care. PNG stores 16-bit samples with the high byte first, so for 8-bit input the grey has to be the high byte of the carrier's sample and the alpha the low byte. For 16-bit input the file stores red, green, blue, alpha, while images hold blue first. The grey's high and low bytes therefore go to red and green, and the alpha's high and low bytes go to blue and the carrier's alpha.

Take one 8-bit pixel with grey 200 and alpha 100. Today `encodePng` passes it on as `CM_GRAYA`, and no file results. With the carrier it becomes the 16-bit grey sample 200 << 8 | 100, which is 51300 or 0xc864. The file stores the bytes 200 and 100, and once the header says depth 8 and colour type 4, those two bytes are the grey and the alpha.

Take one 16-bit pixel with grey 0x1234 and alpha 0xabcd. The carrier pixel has blue 0xab, green 0x34, red 0x12 and alpha 0xcd. In the file's red-first order this gives 0x12, 0x34, 0xab, 0xcd, which under depth 16 and colour type 4 reads as grey 0x1234 followed by alpha 0xabcd. The carrier's alpha byte is only the low half of the real alpha, so it can be 0 in a pixel that is almost opaque. The codec must then leave the other three bytes alone; the format is not premultiplied, so it probably does, but a test should confirm it.

There is a known fault in Wine 8, which stores 16-bit PNG samples with their bytes reversed. The carrier for 8-bit input is a 16-bit grey image and would suffer from it. It goes through the ordinary `Codec::encode`, though, so whatever correction that path applies to 16-bit grey should apply here too. This is one more reason to prepare the image before the codec and to leave the codec class alone. The carrier for 16-bit input has 8-bit samples, so the order of bytes within a sample does not arise there.

`relabel` must not trust the codec blindly. If the encoder ever chose another depth or colour type than the carrier implies, changing the two fields would produce a valid-looking file with wrong pixels. I therefore compare both fields with what the carrier should have produced, and throw a `Failure` with `ExitCode::unwritable` where they differ. The CRC covers the chunk's name and its 13 data bytes, 17 bytes in total, so a plain bitwise loop is fast enough and needs no table.

The detour applies only to `CM_GRAYA` with 8 to 16 bits a sample. Samples of 9 to 16 bits are all held as unsigned 16-bit values, so `carrierOf` treats them alike and stores them as they are. Grey with alpha in float or in fewer than 8 bits continues on the direct route and should be refused there as it is now, because PNG has no float samples and narrow samples would need scaling. Images of any other model also take the direct route. TIFF does not use the detour, and I state that next to `kLayouts` so that the missing row does not look like an oversight.

The reader and the writer now both deal with PNG colour types. `factsOfPng` compares `type` with the bare numbers 0, 2 and 4, and the writer needs 0, 4 and 6. I give these values names and use the names in both directions. The conditions for tRNS and for `greyAlpha` keep their meaning, because the values are the same.

A test should encode small images of grey with alpha at 8 and at 16 bits and decode them again, expecting `CM_GRAYA`, the same depth and identical samples. The 16-bit samples should have different high and low bytes, and at least one alpha should have a low byte of 0, such as 0xff00. An image several pixels wide and more than 64 rows high is worth including, so that filtering across pixels and rows takes part. The test should also check that byte 24 of the file holds the depth and byte 25 holds 4, and it should have the CRC verified by a decoder that checks it. Float grey with alpha should still be refused.

@@ -61,7 +61,8 @@
 };
 
 // Read by readFrame to recognise a decoded frame's format, and by chooseLayout, in this order, to
-// pick the first format the encoder accepts.
+// pick the first format the encoder accepts. No row is CM_GRAYA, as the system has no such format:
+// encodePng writes it by way of another model, and TIFF does without.
 const Layout kLayouts[] = {
     {&GUID_WICPixelFormat1bppIndexed, CM_INDEX, 1, 1, false},
     {&GUID_WICPixelFormat2bppIndexed, CM_INDEX, 2, 1, false},
@@ -154,6 +155,25 @@
   return value;
 }
 
+// The other way round, under the same condition.
+void putBigEndian(std::span<unsigned char> bytes, std::size_t at, std::size_t count, std::size_t value) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) bytes[at + i] = static_cast<unsigned char>(value);
+}
+
+// The check sum that follows each chunk of a PNG, over the chunk's name and data. Bit by bit, as
+// only headers are summed here.
+std::uint32_t crcOf(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The colour types in the header of a PNG, without that of palettes.
+enum PngColour : int { pngGrey = 0, pngRgb = 2, pngGreyAlpha = 4, pngRgbAlpha = 6 };
+
 // Walks the chunks from the first after the 8-byte signature, each 4 bytes of length, 4 of type,
 // the data and 4 of CRC, so 12 bytes beyond the data; it stops at IEND and throws if the file ends
 // before it.
@@ -178,15 +198,15 @@
     }
     // A tRNS chunk counts only for colour type 0 (2 bytes, one grey value) or 2 (6 bytes, three
     // 16-bit values); for palettes the codec itself reports the alpha in the colour table.
-    if (is("tRNS") && (type == 0 || type == 2) && length >= (type == 0 ? 2 : 6))
-      for (std::size_t i = 0; i < (type == 0 ? 1 : 3); ++i)
+    if (is("tRNS") && (type == pngGrey || type == pngRgb) && length >= (type == pngGrey ? 2 : 6))
+      for (std::size_t i = 0; i < (type == pngGrey ? 1 : 3); ++i)
         facts.transparent.push_back(static_cast<unsigned>(bigEndian(data, 2 * i, 2)));
     if (is("IEND")) break;
     at += length + 12;
   }
-  // Type 4 is grey with alpha; grey with a transparent value is treated the same, as the codec may
-  // hand either out as four-sample colour.
-  facts.greyAlpha = type == 4 || (type == 0 && !facts.transparent.empty());
+  // Grey with a transparent value is treated like grey with alpha, as the codec may hand either out
+  // as four-sample colour.
+  facts.greyAlpha = type == pngGreyAlpha || (type == pngGrey && !facts.transparent.empty());
   return facts;
 }
 
@@ -609,6 +629,52 @@
   Owned<IWICImagingFactory> factory_;
 };
 
+// Grey with alpha of 8 to 16 bits as an image that the PNG codec takes. A PNG filters and packs
+// whole bytes, so its data are the same for all kinds of pixel with as many bytes: grey with alpha
+// of 8 bits is stored like grey of 16, and that of 16 bits like RGB with alpha of 8.
+CPxImage carrierOf(const CPxImage& image) {
+  const bool wide = image.bitsPerSample > 8;
+  CPxImage carrier(wide ? CM_RGBA : CM_GRAY, wide ? 8 : 16, image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    if (wide) {
+      // The file has red, green, blue, alpha: the two bytes of the grey, then those of the alpha,
+      // each with the high byte first.
+      const auto* in = reinterpret_cast<const std::uint16_t*>(rowOf(image, y));
+      unsigned char* to = rowOf(carrier, y);
+      for (int x = 0; x < image.width; ++x, in += 2, to += 4) {
+        to[2] = static_cast<unsigned char>(in[0] >> 8);
+        to[1] = static_cast<unsigned char>(in[0]);
+        to[0] = static_cast<unsigned char>(in[1] >> 8);
+        to[3] = static_cast<unsigned char>(in[1]);
+      }
+    } else {
+      // The high byte comes first in the file, so it is the grey.
+      const unsigned char* const in = rowOf(image, y);
+      auto* const to = reinterpret_cast<std::uint16_t*>(rowOf(carrier, y));
+      for (int x = 0; x < image.width; ++x) to[x] = static_cast<std::uint16_t>(in[2 * x] << 8 | in[2 * x + 1]);
+    }
+  }
+  return carrier;
+}
+
+// Makes the PNG of a carrier say what its pixels are: grey with alpha.
+void relabel(Bytes& file, const CPxImage& carrier, const std::string& name) {
+  // After the signature and the chunk's length: IHDR, its 13 bytes of data, and their check sum.
+  constexpr std::size_t header = 12;
+  constexpr std::size_t summed = 4 + 13;
+  constexpr std::size_t depth = header + 4 + 8;
+  constexpr std::size_t type = depth + 1;
+  const bool wide = carrier.colorModel == CM_RGBA;
+  // Under any other header the data would mean something else.
+  if (file.size() < header + summed + 4 || file[depth] != carrier.bitsPerSample ||
+      file[type] != (wide ? pngRgbAlpha : pngGrey))
+    throw Failure(ExitCode::unwritable,
+                  name + ": the PNG codec of this Windows wrote another type of pixel than it was given");
+  file[depth] = wide ? 16 : 8;
+  file[type] = pngGreyAlpha;
+  putBigEndian(file, header + summed, 4, crcOf(std::span(file).subspan(header, summed)));
+}
+
 }  // namespace
 
 // The PNG's chunks are checked and read before the codec sees the file, so structural damage is
@@ -626,7 +692,15 @@
 }
 
 Bytes encodePng(const CPxImage& image, const std::string& name, const WriteOptions& options) {
-  return Codec("PNG", GUID_ContainerFormatPng).encode({&image, 1}, name, options);
+  const Codec codec("PNG", GUID_ContainerFormatPng);
+  // A PNG has no grey with alpha in float, and narrower samples would have to be scaled: both go
+  // to the codec as they are, which has no place for them.
+  if (image.colorModel != CM_GRAYA || image.bitsPerSample < 8 || image.bitsPerSample > 16)
+    return codec.encode({&image, 1}, name, options);
+  const CPxImage carrier = carrierOf(image);
+  Bytes file = codec.encode({&carrier, 1}, name, options);
+  relabel(file, carrier, name);
+  return file;
 }
 Bytes encodeTiff(std::span<const CPxImage> pages, const std::string& name, const WriteOptions& options) {
   return Codec("TIFF", GUID_ContainerFormatTiff).encode(pages, name, options);
